Mid-grid string starts in MatrixRain always fall in the upper half, so the lower half never sees a string begin. Setting the high byte of `insertMode` to 2 should allow starts on any row, without feeders spending time below the grid. Other values must keep their seeded rain.

When a feeder restarts, `Spawn` reads `insertMode` as two switches: a nonzero low byte allows starts at the top, and a nonzero high byte allows starts in the middle. A middle start takes its row from `RandMod(rows / 2)`, so with 68 rows it can only be 0 to 33. The high byte is tested only against zero, so a value of 2 behaves exactly like 1 today. An owner who wants strings to begin lower down has no way to ask for it.

I give the value 2 in that byte the meaning "anywhere in the grid", because the byte already controls middle starts and has unused values. A new selector in the settings would be easier to reach, but a saved scene may already hold any selector number, and its rain would then change. So no selector leads to the new value, and whoever owns the rain sets the field on it. Matching exactly 2, rather than 2 and above, leaves the other nonzero values in the upper half.

A start on a low row raises a second issue. `remaining` is decided before the row is known, so a long run would go on counting off glyphs past the last row. The feeder probably cannot restart until `remaining` is used up, which I still have to check at the top of the loop. I therefore limit `remaining` to `rows - f.row` for these starts. That is at least 1 for a valid row, and a run of blanks, where `remaining` is 0, stays at 0.

Take 68 rows, `insertMode` 0x0200, `remaining` at 40 and a raw draw of 1000 for the row. The present code gives row 14 and leaves 40 glyphs; the new code gives row 48 and limits the run to 20. With 0x0100 the same draw gives row 14 and 40 glyphs either way. Each middle start still makes one draw for its row, and the coin toss between top and middle is unchanged, so the sequence of draws within a restart stays the same. A test should pin the row and the shortened run for 0x0200, cover 0x0201 where both kinds of start mix, and check that 0x0100 and 0x0101 keep their seeded rows.

@@ -16,6 +16,10 @@
 
 // A modulus below 1 counts as 1, which avoids a division by zero and still uses up one draw.
 int32_t RandMod(int32_t modulus) { return plat::Rand() % std::max(modulus, 1); }
+
+// The high byte of insertMode that lets starts in the middle fall on any row; other values above 0
+// keep them in the upper half. No selector leads to it: the owner of a rain sets it.
+constexpr int32_t kMidWholeHeight = 2;
 
 }  // namespace
 
@@ -168,10 +172,19 @@
     // length is drawn before that, whatever the outcome.
     if (RandMod(4) != 0) f.remaining = 0;
     const bool top = (insertMode & 0xFF) != 0;
-    const bool mid = (insertMode >> 8) != 0;
+    const int32_t midMode = insertMode >> 8;
+    const bool mid = midMode != 0;
     const bool useMid = top && mid ? (plat::Rand() & 1) != 0 : mid;
-    // A start in the middle lies in the upper half of the grid.
-    f.row = useMid ? RandMod(rows / 2) : -1;
+    if (!useMid) {
+      f.row = -1;
+    } else if (midMode == kMidWholeHeight) {
+      f.row = RandMod(rows);
+      // The run ends at the last row, so that a low start does not count off glyphs below the grid.
+      f.remaining = std::min(f.remaining, rows - f.row);
+    } else {
+      // Any other start in the middle lies in the upper half of the grid.
+      f.row = RandMod(rows / 2);
+    }
   }
   if (RandMod(500) == 0) Reshuffle();
 }
